When `ReadCsv` refuses text, the problem it reports is hard to trace back to the table. A record of the wrong width is always reported at byte 0, and an unclosed quoted field is reported at the end of the text. The other faults give only a byte offset. A failing export test should lead straight to the bad cell. Faults within a field should name the record and field, counted from 0. An unclosed quote should be located where it opens, and a record of the wrong width where it begins. What is accepted or refused must not change.

`ReadCsv` reports a fault through `malformed`, which writes a reason followed by " at byte " and an offset into `problem`, then returns an empty table. The offset is the only location a reader gets for most faults, and for two of them it does not help. The width check at the end passes a literal 0, so the message points at the start of the text whichever record is wrong. The unclosed-quote check passes `i` at the moment it has run past the last byte, so it reports the length of the text.

Take `a,b\r\n1\r\n`, where the second record has one field. Today the problem reads "record 1 has 1 fields, not 2 at byte 0", although that record begins at byte 5. With `a,b\r\n1,"x\r\n`, the opening quote is at byte 7 and swallows everything after it. Today the problem reads "quoted field not closed at byte 11", which is where the text ends and says nothing about which cell is broken.

The reader already holds the information it needs. While a field is being read, `records.size()` is the index its record will have and `record.size()` is the index the field will have, because neither has been stored yet. A second lambda, `malformedField`, can put those two numbers in front of the reason and pass the result to `malformed`. I keep `malformed` itself as it is, because the width check runs after reading has finished, when those sizes no longer describe the faulty record. Both lambdas should stand together, so `records` and `record` have to be declared before them. Counting from 0 matches the existing "record 1" wording and the indexes a test uses on the returned table.

One check gets in the way of this. The test that a field ends with a comma or CRLF runs after `record.push_back`, so the size would then be one too high. I could subtract one there, but it is clearer to make the check before the field is stored. It then has to let the end of the text and a comma through itself, since those cases are handled further down. Once it has passed and those two cases are dealt with, only CRLF can remain, so `i += 2` is still right.

For the width check I need each record's starting offset, which the finished table does not hold. I collect offsets in `starts`, adding one at the top of the loop whenever `record` is empty. That happens only at the start of a record: after a comma the record already holds a field, and after CRLF it has been emptied by `std::exchange`. A blank line still gives a record with one empty field, so it gets its own entry and the indexes of `starts` and `records` stay in step.

For the unclosed quote I remember the opening offset before the loop moves past it. The reason has to change with the number, because "not closed at byte 7" would suggest that the scan stopped there. The second example then gives "record 1, field 1: no closing quote for the opening quote at byte 7". The first gives "record 1 has 1 fields, not 2 at byte 5". For `a,"b"c` the offset stays 5, and "record 0, field 1: " now comes before the existing reason.

Callers keep the same signature and the same tables. Several tests pass `&problem`, and they probably just expect it to be empty after a good export, which still holds because a successful read clears it. It remains to be checked that no test compares the exact wording of a failure, since that text does change.

A test should pin the full problem text for the three inputs above, along with a quote inside an unquoted field and a bare line feed. It should also cover a last record that ends in a comma: `a,b\r\n1,2,` has three fields in record 1 and should be located at byte 5. Well-formed text with a blank line, a doubled quote or no final CRLF should still be read as before.

@@ -81,27 +81,42 @@
 }
 
 // Empty text is well formed and also gives an empty table, so only `problem`, cleared on success,
-// tells it from malformed text.
+// tells it from malformed text. A problem found in a field names the record and field by their
+// indexes in the table, counted from 0; a record of the wrong width is located where it begins.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::string* problem)
 {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
     const auto malformed = [&](const std::string& why, std::size_t at)
     {
         if (problem)
             *problem = why + " at byte " + std::to_string(at);
         return std::vector<std::vector<std::string>>{};
     };
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+    // For a breach in the field being read. Neither it nor its record is stored yet, so the sizes
+    // are their indexes.
+    const auto malformedField = [&](const std::string& why, std::size_t at)
+    {
+        return malformed("record " + std::to_string(records.size()) + ", field " +
+                             std::to_string(record.size()) + ": " + why,
+                         at);
+    };
+    // The byte at which each record begins, for the check of the widths at the end.
+    std::vector<std::size_t> starts;
     std::size_t i = 0;
     while (i < text.size())
     {
+        // After a comma `record` holds at least one field, so it is empty only at a start.
+        if (record.empty())
+            starts.push_back(i);
         std::string field;
         if (text[i] == '"')
         {
+            const std::size_t opening = i;
             for (++i;; ++i)
             {
                 if (i >= text.size())
-                    return malformed("quoted field not closed", i);
+                    return malformedField("no closing quote for the opening quote", opening);
                 if (text[i] == '"')
                 {
                     // A doubled quote stands for one and the field goes on; a single one closes
@@ -123,12 +138,17 @@
             for (; i < text.size() && text[i] != ',' && text[i] != '\r'; ++i)
             {
                 if (text[i] == '"')
-                    return malformed("quote inside an unquoted field", i);
+                    return malformedField("quote inside an unquoted field", i);
                 if (text[i] == '\n')
-                    return malformed("line feed outside quotes without its carriage return", i);
+                    return malformedField("line feed outside quotes without its carriage return",
+                                          i);
                 field += text[i];
             }
         }
+        // Catches text after a closing quote, such as "a"b, and a carriage return without its line
+        // feed. Checked before the field joins `record`, whose size is still the field's index.
+        if (i < text.size() && text[i] != ',' && text.compare(i, 2, "\r\n") != 0)
+            return malformedField("a field must end with a comma or CRLF", i);
         record.push_back(std::move(field));
         // The last record may end without CRLF.
         if (i == text.size())
@@ -140,11 +160,7 @@
                 record.emplace_back(); // a last, empty field
             continue;
         }
-        // Catches text after a closing quote, such as "a"b, and a carriage return without its line
-        // feed.
-        if (text.compare(i, 2, "\r\n") != 0)
-            return malformed("a field must end with a comma or CRLF", i);
-        i += 2;
+        i += 2; // CRLF, the only ending left
         records.push_back(std::exchange(record, {}));
     }
     // A final CRLF has already emptied `record`, so it adds no blank record here.
@@ -155,7 +171,7 @@
             return malformed("record " + std::to_string(r) + " has " +
                                  std::to_string(records[r].size()) + " fields, not " +
                                  std::to_string(records[0].size()),
-                             0);
+                             starts[r]);
     if (problem)
         problem->clear();
     return records;
